The save question is meant to be answered with Alt+S, Alt+D and Alt+C, but that only holds while Qt's button captions arrive without an access key of their own. A desktop theme or translation that supplies "Do&n't Save" leaves Alt+D dead, and one that supplies "&Close without Saving" makes Discard compete with Cancel for Alt+C. A caption that merely shows an ampersand, written "&&", gets no key at all. Save, Discard and Cancel should answer to S, D and C in these cases too, with captions that still read naturally. Captions that already carry the right key should stay as they are.

AskSaveChanges builds its box from the standard Save, Discard and Cancel buttons and then calls GiveAccessKey on each of them with S, D and C. The comment above those calls says that Alt+S, Alt+D and Alt+C answer from the keyboard as on any desktop, and the declaration of AskSaveChanges promises the same three keys to its callers. So the letters are part of what the function offers, not a fallback for captions that happen to have no key.

GiveAccessKey does not keep that promise. It reads the caption and returns at once if the caption contains a '&' anywhere. The captions of standard buttons are not written in this program: they come from Qt, and through it from the desktop theme or an installed translation. Either source may mark a letter of its own, and then the letter passed in is silently ignored.

Take Discard with the caption "Do&n't Save". At present the '&' is found, the function returns, and the button answers to Alt+N while Alt+D does nothing. The caption "&Close without Saving" is worse. Discard keeps C, and Cancel, arriving as a plain "Cancel", is given C as well. Qt treats a shortcut that two buttons share as ambiguous and moves the focus instead of pressing either one, so Alt+C no longer cancels.

The same test has a second fault. In a Qt caption, "&&" stands for an ampersand that is displayed and marks no key. A caption such as "Save && Close" therefore has no access key, yet contains(u'&') is true for it and the button is left without one. Whatever replaces the test has to read the caption the way Qt does: skip each "&&" pair, and take the first single '&' that has a character after it.

I put that reading into a small helper, AccessKeyMark, which returns the position of the mark or -1. It steps over two characters after each pair, so in "&&&S" the first two are the displayed ampersand and the third is the mark. A '&' at the very end of a caption marks nothing, and the loop bound covers that case. GiveAccessKey then compares the character after the mark with the wanted letter, ignoring case. If they agree, the caption stays untouched, so "&Save" and "取消(&C)" come through exactly as they are today.

When the marked letter is a different one, the old mark has to go before the new one is placed, because Qt takes the first mark in the caption and a second would have no effect. Removing only the '&' is right for "Do&n't Save", which becomes "Don't Save" and then "&Don't Save". It is wrong for the form with the key in brackets after the caption: "放弃(&N)" would turn into "放弃(N)" and end up as "放弃(N)(&D)". WithoutAccessKey therefore removes the brackets together with the key, and the result is "放弃(&D)". It also trims a space left in front of the brackets, and it repeats until no mark is left, in case a caption carries more than one.

With this in place, "&Close without Saving" loses its mark, has no D to underline, and becomes "Close without Saving(&D)", which leaves Alt+C to Cancel alone. "Save && Close" has no mark to remove and becomes "&Save && Close". In captions without any ampersand nothing changes, because WithoutAccessKey returns them as they came and the search for the letter is the one already there.

I considered calling setShortcut with Alt and the letter and leaving the caption alone. That would make the keys work, but the caption would still underline N while the button answers to D, which misleads anyone who reads the box to find the key. The caption is where the user learns the key, so it is the thing to correct. I also considered resolving only collisions between the three buttons, but Alt+D would then still depend on the desktop, and the stated promise is about fixed letters.

The visible consequence is that a key supplied by the theme or translation, such as Alt+N for "Do&n't Save", stops working in this box. That is intended, since the box promises three particular keys. The comment on GiveAccessKey says that a caption with a key keeps it, which would become false, so it has to state the new rule. The comment in AskSaveChanges should also say that the captions' own keys do not matter. The default button, the Escape button and the returned choices are not involved.

A test has to open the real box, because a hook set with SetSaveQuestionHook answers before any button exists. It can install a translator that supplies captions such as "Do&n't Save", "放弃(&N)" and "Save && Close", then check each button's text and shortcut, and that Alt+D gives SaveChoice::Discard. A case with plain captions should pin "&Save", "&Discard" and "&Cancel". Whether the test platform takes its captions from the translator still has to be checked.

@@ -24,6 +24,34 @@
   return hook;
 }
 
+// Where the '&' that marks a caption's access key stands, -1 when the caption has none.
+// Read as Qt reads it: "&&" is an ampersand to be shown, and a '&' at the very end marks
+// nothing.
+qsizetype AccessKeyMark(const QString& caption) {
+  qsizetype at = caption.indexOf(u'&');
+  while (at >= 0 && at + 1 < caption.size()) {
+    if (caption[at + 1] != u'&') return at;
+    at = caption.indexOf(u'&', at + 2);
+  }
+  return -1;
+}
+
+// The caption without the access key it came with: "Do&n't Save" gives "Don't Save". A
+// key in brackets after the caption goes with its brackets: "放弃(&N)" gives "放弃".
+QString WithoutAccessKey(QString caption) {
+  qsizetype mark = AccessKeyMark(caption);
+  while (mark >= 0) {
+    const bool bracketed = mark > 0 && caption[mark - 1] == u'(' &&
+                           mark + 2 < caption.size() && caption[mark + 2] == u')';
+    if (bracketed)
+      caption = caption.remove(mark - 1, 4).trimmed();
+    else
+      caption.remove(mark, 1);
+    mark = AccessKeyMark(caption);
+  }
+  return caption;
+}
+
 // A box whose text a screen reader reads as Chinese: marked before any text is set, as
 // the screen reader's view of a label is made with its first text.
 void PrepareBox(QMessageBox& box, QMessageBox::Icon icon, const QString& title,
@@ -37,12 +65,16 @@
   box.setText(shown);
 }
 
-// Gives a button an access key: letter where its caption has it ("&Save"), else after
-// the caption ("保存(&S)"). A caption that has one keeps it.
+// Makes letter the access key of a button: where its caption has it ("&Save"), else
+// after the caption ("保存(&S)"). A caption that comes with this key stays as it is; a
+// different key that the desktop or a translation put there gives way, as it could be
+// the key of another button of the box.
 void GiveAccessKey(QAbstractButton* button, QChar letter) {
   if (!button) return;
-  QString caption = button->text();
-  if (caption.contains(u'&')) return;
+  const QString given = button->text();
+  const qsizetype mark = AccessKeyMark(given);
+  if (mark >= 0 && given[mark + 1].toUpper() == letter.toUpper()) return;
+  QString caption = WithoutAccessKey(given);
   const qsizetype at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
   if (at >= 0)
     caption.insert(at, u'&');
@@ -101,7 +133,8 @@
   box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
-  // Alt+S, Alt+D and Alt+C answer from the keyboard as on any desktop.
+  // Alt+S, Alt+D and Alt+C answer from the keyboard on any desktop and in any language,
+  // whatever access keys the captions of Qt's buttons come with.
   GiveAccessKey(box.button(QMessageBox::Save), u'S');
   GiveAccessKey(box.button(QMessageBox::Discard), u'D');
   GiveAccessKey(box.button(QMessageBox::Cancel), u'C');
